The LfoOscillator tests drive the oscillator through render, setPhase and the setters. None of them calls value or advance directly, although both are public and together make up render. A reader of the current value, or a caller that steps without reading, therefore has no stated contract here.

Please cover the two calls on their own: value returns what render would return and leaves the phase alone, and advance takes the same step as render, including at the wrap and for oversized steps. A waveform or frequency change should also show correctly through them. Existing checks must stay.

The comment at the top of the tests says how they work: they move the oscillator with render, setPhase and the setters, then read back currentPhase and phaseIncrement. That is an accurate summary, and it also shows the gap. LfoOscillator offers value, which reads without stepping, and advance, which steps without reading, and neither is called by name in any test.

In the header, render is currently value followed by advance, so both run indirectly in every test that renders. The indirect coverage holds only while render keeps that shape. If someone later gives render its own combined read and step for speed, the existing tests follow the new render, and value and advance can drift away unnoticed. I want the relation between the three calls written down as checks.

There are two properties to pin. The first is that value is a pure read, so calling it twice gives the same number and the phase stays where it was. The second is that advance is exactly the step that render takes, with the same wrap. From these two it follows that value then advance is interchangeable with render, which is what a caller that splits the work relies on.

I could write one separate test that compares the split pair with render and leave everything else alone. That would catch drift between the two paths, but it would not catch both paths being wrong in the same way, and it would not say which situation broke. The existing tests already set up the interesting situations with expected numbers worked out by hand. Extending them where they stand gives value and advance the same anchors, and a few new tests cover what has no home yet.

The first-value test is the simplest place. Today a fresh oscillator must render 0.5 and then something greater than 0.5, for sine and for triangle. With the new checks, value must give 0.5 first, currentPhase must still be 0.0 after that read, and render must then give 0.5 as before. If value moved the phase, the phase check would fail straight away.

The one-cycle test steps 245000 times at 0.18 Hz and 44100 Hz, and then accepts a phase near either end of the table because of accumulated rounding. For advance I can be stricter without knowing where the rounding ends up. A second oscillator built with the same arguments performs the same additions, so its final phase should equal the rendered one exactly. Comparing the two directly avoids a second tolerance.

For the pure read I want an increment without rounding. A table of 1024 entries, a rate of 1000 and a frequency of 0.48828125 give a step of exactly 0.5 entries, and the wrap test already depends on that. On the triangle, which rises by 1/256 per entry, half an entry adds 1/512 to the table value. The mapping to 0..1 halves that to 1/1024. So the first values are 0.5, then 0.5009765625, then 0.501953125, and I can state them as 0.5 plus the step number over 1024. Each value is read twice before advance is called, and the phase is checked after both reads.

The same step of 0.5 suits the comparison with render. The interpolation weights are then only ever 0 and 1 or two halves, and multiplying by those is exact for these table values. The comparison can therefore demand equality even if a compiler fuses a multiply with an add. With an arbitrary step such as the one for 0.18 Hz, two inlined copies of the interpolation could in principle round differently, and a strict comparison would be fragile.

A full cycle at that step is 2048 calls, so I run 3000 to cross the wrap and carry on well into the second cycle. Both waveforms take part, because the selected table is chosen by an offset and an error there would affect only one of them. I use ASSERT_EQ inside this loop, since one divergence would otherwise repeat for every remaining step and bury the useful message, which carries the step number.

The quarter-phase cases already list a waveform, a phase and an expected value, so value can use the same table of cases. I read value before render on purpose. At phase 128 on the triangle, both must give 0.75. If value had moved the phase, the render after it would no longer match its expected number.

The wrap test is where advance matters most on its own. At present it sets the phase to 1023.5, renders once, and requires the phase to be 0.0, because 1023.5 plus 0.5 lands exactly on the table size. I repeat that with advance in place of render and then also require value to be 0.5. That second check ties the wrapped phase to entry 0, which holds zero in both tables.

Changing a setting is the other moment when a separate read is useful, because value should show the new waveform without any step in between. Phase 128 separates the shapes well: the sine holds the square root of one half there, about 0.7071, which maps to about 0.8536, while the triangle holds 0.5 and maps to 0.75. Switching to the triangle and back must give 0.75 and then the sine value again. For frequency and rate, the existing test ends by confirming the increment for 48000 Hz, so one advance from the kept phase should add exactly that increment.

The oversized-step test uses a rate of 1 and a frequency of 2.0, which makes each step 2048 entries, two whole cycles. One subtraction of 1024 leaves 1024, which is still not inside the table, so this input reaches the fallback for far steps. The present loop checks that render keeps the value and the phase in range. I add a second loop that uses advance and then value, with the same bounds. I do not pin a particular phase, because the setup is out of contract and the range is all that the test promises.

The production code needs no change for any of this, and the checks that exist today all remain. The introductory comment does have to change, because it lists how the tests move the oscillator and what they read back, and without advance and value that list would be incomplete. No new include is needed either: std::sqrt comes from cmath, which the tests already use for std::sin.

@@ -1,8 +1,8 @@
 /*
  * Tests LfoOscillator, which steps a phase through a one-cycle sine or triangle table and maps the
  * interpolated table value from -1..1 into 0..1. Tests build it from a table size, sample rate and
- * frequency. They move it with render, setPhase and the setters, then read back currentPhase and
- * phaseIncrement.
+ * frequency. They move it with render, advance, setPhase and the setters, then read back value,
+ * currentPhase and phaseIncrement.
  */
 #include "lfooscillator.h"
 
@@ -17,6 +17,9 @@
         LfoOscillator lfo(1024, 44100, 0.18);
         lfo.setWaveform(shape);
         // Phase 0 reads table entry 0, which holds 0, and (0 + 1) × 0.5 gives 0.5.
+        EXPECT_DOUBLE_EQ(lfo.value(), 0.5);
+        // value leaves the phase alone, so render still starts from entry 0.
+        EXPECT_EQ(lfo.currentPhase(), 0.0);
         EXPECT_DOUBLE_EQ(lfo.render(), 0.5);
         // The first render already advanced the phase, so this call reads past entry 0, where both
         // tables rise.
@@ -51,12 +54,54 @@
     // 1024 × 0.18 / 44100 ≈ 0.0041795918 table entries per sample.
     EXPECT_NEAR(lfo.phaseIncrement(), 0.0041795918, 1e-10);
     // One cycle at 0.18 Hz and 44100 Hz is 245000 samples: the phase comes back to its start.
+    LfoOscillator stepped(1024, 44100, 0.18);
     for (int i = 0; i < 245000; ++i)
+    {
         lfo.render();
+        stepped.advance();
+    }
     const double phase = lfo.currentPhase();
+    // advance takes the same step as render, so both oscillators stop at the same phase.
+    EXPECT_EQ(stepped.currentPhase(), phase);
     // Accumulated rounding can leave the phase just below 1024 instead of at 0, so both ends count
     // as a full cycle.
     EXPECT_TRUE(phase < 1e-6 || phase > 1024.0 - 1e-6) << phase;
+}
+
+TEST(LfoOscillator, ValueRepeatsUntilAdvanceMovesThePhase)
+{
+    // 1024 * 0.48828125 / 1000 = 0.5, so each advance moves the phase by half a table entry.
+    LfoOscillator lfo(1024, 1000, 0.48828125);
+    lfo.setWaveform(LfoWaveform::Triangle);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Half an entry raises the triangle by 1/512, which the mapping into 0..1 halves to 1/1024.
+        const double expected = 0.5 + i / 1024.0;
+        EXPECT_DOUBLE_EQ(lfo.value(), expected) << "first read at step " << i;
+        EXPECT_DOUBLE_EQ(lfo.value(), expected) << "second read at step " << i;
+        EXPECT_EQ(lfo.currentPhase(), 0.5 * i);
+        lfo.advance();
+    }
+}
+
+TEST(LfoOscillator, ValueThenAdvanceMatchesRender)
+{
+    for (LfoWaveform shape : {LfoWaveform::Sine, LfoWaveform::Triangle})
+    {
+        // Steps of exactly 0.5 keep the interpolation weights exact, so the results must be equal.
+        LfoOscillator rendered(1024, 1000, 0.48828125);
+        LfoOscillator stepped(1024, 1000, 0.48828125);
+        rendered.setWaveform(shape);
+        stepped.setWaveform(shape);
+        // One cycle is 2048 steps, so 3000 steps also cross the wrap.
+        for (int i = 0; i < 3000; ++i)
+        {
+            const double v = stepped.value();
+            stepped.advance();
+            ASSERT_EQ(v, rendered.render()) << "step " << i;
+            ASSERT_EQ(stepped.currentPhase(), rendered.currentPhase()) << "step " << i;
+        }
+    }
 }
 
 TEST(LfoOscillator, ValuesAtQuarterPhases)
@@ -78,6 +123,8 @@
         LfoOscillator lfo(1024, 44100, 0.18);
         lfo.setWaveform(c.shape);
         lfo.setPhase(c.phase);
+        // value comes first, so the render after it also shows that the phase did not move.
+        EXPECT_DOUBLE_EQ(lfo.value(), c.expected) << "value at phase " << c.phase;
         EXPECT_DOUBLE_EQ(lfo.render(), c.expected) << "phase " << c.phase;
     }
 }
@@ -102,6 +149,24 @@
     lfo.setPhase(1023.5);
     lfo.render();
     EXPECT_EQ(lfo.currentPhase(), 0.0);
+    // advance alone wraps the same way, and the value after it is read from entry 0 again.
+    lfo.setPhase(1023.5);
+    lfo.advance();
+    EXPECT_EQ(lfo.currentPhase(), 0.0);
+    EXPECT_DOUBLE_EQ(lfo.value(), 0.5);
+}
+
+TEST(LfoOscillator, WaveformChangeShowsInValueWithoutAStep)
+{
+    LfoOscillator lfo(1024, 44100, 0.18);
+    lfo.setPhase(128.0);
+    // Entry 128 is an eighth of a cycle in: the sine holds sqrt(0.5) there and the triangle 0.5.
+    const double sineValue = (std::sqrt(0.5) + 1.0) * 0.5;
+    EXPECT_DOUBLE_EQ(lfo.value(), sineValue);
+    lfo.setWaveform(LfoWaveform::Triangle);
+    EXPECT_DOUBLE_EQ(lfo.value(), 0.75);
+    lfo.setWaveform(LfoWaveform::Sine);
+    EXPECT_DOUBLE_EQ(lfo.value(), sineValue);
 }
 
 TEST(LfoOscillator, ChangesNeverResetThePhase)
@@ -118,6 +183,9 @@
     EXPECT_DOUBLE_EQ(lfo.phaseIncrement(), 1024.0 * 1.5 / 44100.0);
     lfo.setFrequency(1.5);
     EXPECT_DOUBLE_EQ(lfo.phaseIncrement(), 1024.0 * 1.5 / 48000.0);
+    // The next advance takes the new step from the phase that was kept.
+    lfo.advance();
+    EXPECT_DOUBLE_EQ(lfo.currentPhase(), phase + 1024.0 * 1.5 / 48000.0);
 }
 
 TEST(LfoOscillator, StepsLongerThanACycleStayInsideTheTable)
@@ -132,4 +200,14 @@
         EXPECT_GE(lfo.currentPhase(), 0.0);
         EXPECT_LT(lfo.currentPhase(), 1024.0);
     }
-}
+    // advance alone must keep the phase inside the table too, so that value can read there.
+    LfoOscillator stepped(1024, 1, 2.0);
+    for (int i = 0; i < 10; ++i)
+    {
+        stepped.advance();
+        EXPECT_GE(stepped.currentPhase(), 0.0);
+        EXPECT_LT(stepped.currentPhase(), 1024.0);
+        EXPECT_GE(stepped.value(), 0.0);
+        EXPECT_LE(stepped.value(), 1.0);
+    }
+}
